The row tests of the sales invoice window work almost entirely with blocks of one line, so a fault that splits a block or touches its neighbours can pass unseen. Please cover invoices whose blocks hold several lines: a new line added after such a block, a block of several lines moved, another block dropped onto one, and a DDT deleted while another DDT and free lines stay. Also cover deleting one line out of several, with the total following, and a second drop of articles opening its own block. Existing checks must keep their strength.

The move test checks the result of `SpostaBlocco(4, 1)` by looping over the rows, collecting the prices into a local `prezzi`, and comparing `numero_riga` and `blocco(i)` with `i + 1`. That comparison only makes sense when every block holds exactly one line. In that situation moving a block and moving a line are the same operation, so the test cannot tell a program that moves whole blocks from one that moves a single line.

The drop test has a similar limit. It drops three articles once, checks that rows 1 to 3 share block 2, and reads the article code of row 3 only. It would still pass if the first two codes were swapped, or if a later drop joined the block that the first drop opened.

The block deletion test does build a block of two lines, by writing `numero_blocco` on row 1 and `codice_bolla` on rows 0 and 1. That DDT sits at the top of the invoice and only one free line follows it. Nothing there shows that a line before the DDT survives, or that a second DDT beside it is left alone, and both are ordinary situations in a real invoice.

I start from the fixture, because most of the new cases need the same two things: a way to build a block of several lines, and a way to read the whole row set at once. `unisci` takes a range of rows, writes the block of the first one on all of them, and sets `codice_bolla` when a DDT number is given. This is the technique the deletion test already uses by hand, so it adds no new assumption about how the window reads its rows.

For reading, `prezzi()` and `blocchi()` return the prices and the block numbers in row order. The prices identify the lines, as they do today in the move test, and they are normalized in the same way, so the scale of a stored amount does not matter. Comparing whole lists also catches a missing or extra row, which a loop over chosen indexes can miss.

`verificaOrdine` combines the two lists with the check that `numero_riga` runs from 1. I keep it for moves only, because the comment in the move test says that rows and blocks are numbered again after a move. I have no equally firm statement about numbering after a deletion, so the deletion cases compare prices and do not assert block numbers.

For the move, I take prices 1, 2, 3, 4 and join the last two rows, which gives blocks 1, 2, 3, 3. `SpostaBlocco(3, 1)` must give prices 1, 3, 4, 2 and blocks 1, 2, 2, 3. A program that carried only the first line of the block would give 1, 3, 2, 4 and fail. The present case with four single blocks still gives 1, 4, 2, 3 with blocks 1 to 4, and its expectations stay as strong as they are.

A second `SpostaBlocco(3, 1)` in the same test sends line 2 back after block 1. The line has to pass the pair as a unit, so the prices return to 1, 2, 3, 4 with blocks 1, 2, 3, 3. This also exercises a move that starts from freshly renumbered blocks instead of numbers written by the test.

The destination matters as well. With the first two rows joined, the blocks are 1, 1, 3, 4, and block 4 dropped onto block 1 must land after both of its lines: prices 1, 2, 4, 3 and blocks 1, 1, 2, 3. Landing after the first line only would split the pair. The gap at 2 comes from `unisci`, and the renumbering has to close it. I do not add a case for moving a block downwards, because the existing comment does not settle where it lands.

For adding, the window's header says that a new line gets the highest block plus one. With three lines of which the last two are joined, the blocks are 1, 2, 2. The next line must therefore get block 3, where counting the rows would give 4, and taking the block of the last line would give 2. Each of these wrong rules produces a different number, so the check separates them.

Deleting one line out of several is the counterpart of the existing test that empties the invoice. Lines of 100, 50 and 10 at 22 per cent total 195.20. Once the middle line is gone, the prices are 100 and 10 and the total is 134.20. I also expect one due date to remain, since the fixture's terms have one instalment, and a VAT summary that is not empty. I focus the middle row on purpose, so that deleting the first or the last row by mistake changes the list of prices.

The drop test gets a second drop of A1 and A3 after the first three articles. The blocks must read 1, 2, 2, 2, 3, 3, and the codes of rows 1 to 5 are compared one by one. Reusing articles that are already in the invoice shows that repetition is accepted. I give them in the same relative order as the first drop, because an order that differs from the codes' own is not something I can derive. The refused drop without a customer must then leave six rows where it now leaves four.

For the DDT, six lines become a free line, two DDTs of two lines each, and another free line. With the second line of the first DDT focused and the question answered `Ok`, the prices left must be 1, 4, 5, 6, and the two middle rows must still carry the number of the second DDT. The present test keeps its question text and its cancelled attempt, and only its setup changes to use `unisci(0, 1, "202600001")`, which leaves the same blocks and the same DDT number.

I considered loading real DDTs through the side panel to build these blocks. That would bring in many more tables and rules, and a failure there would say little about the rows. Writing the two columns directly keeps each case on what the rows' own commands do. I leave the total after a block deletion unasserted, because that test is about which lines go and which stay.

@@ -80,6 +80,33 @@
         return r;
     }
     int blocco(int riga) { return f->Dati().righe.at(riga, "numero_blocco").asInteger(); }
+    // All the lines in row order: their prices, without trailing zeros, and their blocks.
+    QStringList prezzi() {
+        const RowSet& r = f->Dati().righe;
+        QStringList valori;
+        for (int i = 0; i < r.rowCount(); ++i) valori << r.at(i, "prezzo").asDecimal().normalized().toString();
+        return valori;
+    }
+    QList<int> blocchi() {
+        QList<int> valori;
+        for (int i = 0; i < f->Dati().righe.rowCount(); ++i) valori << blocco(i);
+        return valori;
+    }
+    // Rows da..a joined by hand in the block of row da, as lines of the DDT when one is given.
+    void unisci(int da, int a, const QString& bolla = {}) {
+        RowSet& r = f->Dati().righe;
+        for (int i = da; i <= a; ++i) {
+            r.setValue(i, "numero_blocco", blocco(da));
+            if (!bolla.isEmpty()) r.setValue(i, "codice_bolla", bolla);
+        }
+    }
+    // What a move leaves: the lines in this order and in these blocks, numbered from 1.
+    void verificaOrdine(const QStringList& prezziAttesi, const QList<int>& blocchiAttesi) {
+        EXPECT_EQ(prezzi(), prezziAttesi);
+        EXPECT_EQ(blocchi(), blocchiAttesi);
+        const RowSet& r = f->Dati().righe;
+        for (int i = 0; i < r.rowCount(); ++i) EXPECT_EQ(r.at(i, "numero_riga").asInteger(), i + 1);
+    }
 
     QPointer<TFormFattureVendita> f;
 };
@@ -96,6 +123,27 @@
     EXPECT_EQ(f->FrameNavBarGrigliaRighe->nbiElimina->text(), "Elimina Riga");
 }
 
+TEST_F(FormFattureRigheTest, AggiungiDopoUnBloccoDiPiuRigheNeApreUnAltro) {
+    for (const char* prezzo : {"1", "2", "3"}) aggiungi(prezzo);
+    unisci(1, 2);
+    // The highest block is 2: the next one is 3, where counting rows would give 4.
+    aggiungi("4");
+    EXPECT_EQ(blocchi(), QList<int>({1, 2, 2, 3}));
+}
+
+TEST_F(FormFattureRigheTest, EliminandoUnaRigaLeAltreRestanoEIlTotaleScende) {
+    for (const char* prezzo : {"100", "50", "10"}) aggiungi(prezzo);
+    ASSERT_EQ(f->TotaleFattura(), Decimal("195.20"));   // 160.00 + 35.20
+    f->gridRighe->impostaRigaCorrente(1);
+
+    risposte().push(KvaMessageDialog::Si);
+    f->FrameNavBarGrigliaRighe->nbiElimina->trigger();
+    EXPECT_EQ(prezzi(), QStringList({"100", "10"}));
+    EXPECT_GT(f->RiepilogoIva().rowCount(), 0);
+    EXPECT_EQ(f->Scadenze().rowCount(), 1);
+    EXPECT_EQ(f->TotaleFattura(), Decimal("134.20"));   // 110.00 + 24.20
+}
+
 TEST_F(FormFattureRigheTest, EliminandoLUltimaRigaSiSvuotanoRiepilogoScadenzeETotale) {
     aggiungi("100");
     // These checks come first so that the empty summary and due dates at the end prove a change.
@@ -124,14 +172,25 @@
     // Block 4 lands right after block 1, giving 1, 4, 2, 3; rows and blocks are then numbered
     // again from 1 in the new order.
     f->SpostaBlocco(4, 1);
-    const RowSet& r = f->Dati().righe;
-    QStringList prezzi;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        prezzi << r.at(i, "prezzo").asDecimal().normalized().toString();
-        EXPECT_EQ(r.at(i, "numero_riga").asInteger(), i + 1);
-        EXPECT_EQ(blocco(i), i + 1);
-    }
-    EXPECT_EQ(prezzi, QStringList({"1", "4", "2", "3"}));
+    verificaOrdine({"1", "4", "2", "3"}, {1, 2, 3, 4});
+}
+
+TEST_F(FormFattureRigheTest, UnBloccoDiPiuRigheSiSpostaIntero) {
+    for (const char* prezzo : {"1", "2", "3", "4"}) aggiungi(prezzo);
+    unisci(2, 3);   // blocks 1, 2, 3, 3
+    // Both lines of block 3 land after block 1, in the order they had.
+    f->SpostaBlocco(3, 1);
+    verificaOrdine({"1", "3", "4", "2"}, {1, 2, 2, 3});
+    // Line 2 is block 3 now: it passes the two lines together and the first order is back.
+    f->SpostaBlocco(3, 1);
+    verificaOrdine({"1", "2", "3", "4"}, {1, 2, 3, 3});
+}
+
+TEST_F(FormFattureRigheTest, UnBloccoCadeDopoTutteLeRigheDelBloccoDiArrivo) {
+    for (const char* prezzo : {"1", "2", "3", "4"}) aggiungi(prezzo);
+    unisci(0, 1);   // blocks 1, 1, 3, 4
+    f->SpostaBlocco(4, 1);
+    verificaOrdine({"1", "2", "4", "3"}, {1, 1, 2, 3});
 }
 
 TEST_F(FormFattureRigheTest, LImportoSuTotaleSegueIlTotaleDellaVenditaDiretta) {
@@ -149,21 +208,26 @@
     f->AggiungiArticoliTrascinati({"A1", "A2", "A3"});
     const RowSet& r = f->Dati().righe;
     ASSERT_EQ(r.rowCount(), 4);
-    // Row 0 holds block 1, so the three articles dropped together share block 2.
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(blocco(i), 2) << i;
-    EXPECT_EQ(r.at(3, "codice_articolo").asString(), "A3");
+    // Row 0 holds block 1, so the three articles dropped together share block 2. A second drop
+    // opens block 3, even for articles the invoice already has.
+    EXPECT_EQ(blocchi(), QList<int>({1, 2, 2, 2}));
+    f->AggiungiArticoliTrascinati({"A1", "A3"});
+    ASSERT_EQ(r.rowCount(), 6);
+    EXPECT_EQ(blocchi(), QList<int>({1, 2, 2, 2, 3, 3}));
+    const QStringList codici{"A1", "A2", "A3", "A1", "A3"};
+    for (int i = 0; i < codici.size(); ++i)
+        EXPECT_EQ(r.at(i + 1, "codice_articolo").asString(), codici.at(i)) << i;
 
     f->Dati().testata.setValue(0, "codice_soggetto", QVariant());
     f->AggiungiArticoliTrascinati({"A1"});
     EXPECT_EQ(risposte().richieste().last().testo, "Attenzione Inserire il Codice Cliente");
-    EXPECT_EQ(r.rowCount(), 4);
+    EXPECT_EQ(r.rowCount(), 6);
 }
 
 TEST_F(FormFattureRigheTest, EliminaBloccoTogliLInteroDdtDopoLaConferma) {
     for (const char* prezzo : {"1", "2", "3"}) aggiungi(prezzo);
     RowSet& r = f->Dati().righe;
-    r.setValue(1, "numero_blocco", 1);   // a DDT block of two lines, then a free line
-    for (int i : {0, 1}) r.setValue(i, "codice_bolla", "202600001");
+    unisci(0, 1, "202600001");   // a DDT block of two lines, then a free line
     // Rows 0 and 1 are now in block 1 and row 2 in block 3. Selecting the second row of the block
     // shows that the first goes with it.
     f->gridRighe->impostaRigaCorrente(1);
@@ -181,4 +245,17 @@
     EXPECT_EQ(r.at(0, "prezzo").asDecimal(), Decimal(3));
 }
 
+TEST_F(FormFattureRigheTest, EliminaBloccoLasciaLeRigheAttornoAlDdt) {
+    for (const char* prezzo : {"1", "2", "3", "4", "5", "6"}) aggiungi(prezzo);
+    // A free line, two DDTs of two lines each, a free line.
+    unisci(1, 2, "202600001");
+    unisci(3, 4, "202600002");
+    f->gridRighe->impostaRigaCorrente(2);
+
+    risposte().push(KvaMessageDialog::Ok);
+    f->FrameNavBarGrigliaRighe->nbiAusiliario[0]->trigger();
+    EXPECT_EQ(prezzi(), QStringList({"1", "4", "5", "6"}));
+    for (int i : {1, 2}) EXPECT_EQ(f->Dati().righe.at(i, "codice_bolla").asString(), "202600002") << i;
+}
+
 }  // namespace
